The unload test cannot fail cleanly when a thread of the support library survives the unload. It then spins until something outside kills it, and says nothing about which thread stayed. Its baseline is also fragile: it is a bare count taken right after a helper thread is joined, and that thread may still be listed. A correct library can then hang the test, and a leaked thread can go unnoticed.

Please make a surviving thread an ordinary failure after about a minute, with a message, the ids and names of the threads concerned, and exit status 1. A helper thread that is still listed at the start must not disturb the result.

After `dlclose`, `loadAndUnload` first requires that the library is no longer loaded, and then loops until `threadCount()` equals `threadsBefore + withThread`. The loop has no other way out. If the library leaves a thread behind, the count never reaches the expected value and the program yields forever. The opening comment even admits that the program may wait in vain for the end of a thread. The failure that this loop exists to detect is thus the one failure that prints nothing and returns no status.

The second weakness is the number it compares with. `main` starts an empty thread and joins it, so that a sanitizer can create its own thread, and immediately stores `threadCount()`. But the comment in the loop itself says that a thread that has left all code is still listed for a moment. A join can return during that moment, so the stored count may include a thread that is about to disappear.

Take a process whose first thread has id 100 and whose joined helper has id 101. If 101 is still listed, `threadsBefore` is 2. In the first round without a user thread, the library ends its threads properly and only 100 remains. The present condition compares 1 with 2 and stays true forever, although nothing is wrong. If the library instead leaves thread 105 behind, the list holds 100 and 105, the count is 2, and the loop ends as if all were well. So the same race can turn a good library into a hang and a bad one into a pass.

A deadline alone would cure only half of this: the inflated baseline would then produce a false failure instead of a hang. Waiting in `main` until the count settles does not work well either, because the program cannot know which count is right when a sanitizer may have added a thread. The ids in `/proc/self/task` answer the question directly. I keep the set of ids that exist before the first load, and after each unload I look for ids outside that set.

With ids, the example comes out right. The baseline is 100 and 101. A clean unload leaves 100, which is known, so no foreign thread remains and the wait ends at once. With 105 left behind, 105 is in neither the baseline nor the round, so the wait continues to the deadline and then reports that id. A baseline entry that has vanished does no harm, since I only ask which threads are extra. In theory the kernel could give the helper's id to a later thread, but ids are normally handed out in ascending order and wrap only after a long range, so I accept that.

The thread that deliberately outlives the unload has to be exempt. It stores its own id with `gettid()` before it calls `use()`, and the first thread reads that id only after `used.wait()`, so the latch orders the two accesses. When no such thread is wanted, the id stays 0, which no listed thread has. A user thread from the previous round may still be listed after its join. It is neither in the baseline nor the current user, so the loop waits for it to vanish, as the count comparison does today.

For the limit I choose 60 seconds on `steady_clock`, counted separately for each unload. Normally the wait ends almost immediately, so the length matters only on failure, and a slow machine or a sanitizer should not reach it. The list is read before the deadline is first tested, and it is read again after each yield. A thread is therefore reported only if the latest reading still contains it.

An id alone says little once the process is gone, so the report also reads the thread's name from its `comm` entry. Linux lets a new thread inherit the name of its creator, so an unnamed library thread may carry a familiar name, but a named one is identified at once. If the thread ends between the last reading and the report, the file cannot be opened and the name is empty, which is harmless. After those lines the existing `require` prints the message and exits with 1, so failures keep one common path.

The sets allocate memory in every round, and the program also measures memory in use, so I have to be sure the two do not interfere. The baseline is filled before any round runs. The sets built during the wait are released when the function returns, and they hold only a few small nodes. What the allocator keeps cached from them should settle during the `kFirst` rounds, which run before the measured ones. The names are read only on the way to a failure.

What has to be pinned down is the set of surviving threads after each unload, both without a user thread and with one. The order of the steps stays: the unload, the check that the library is gone, the wait, and then the release of the user thread through `mayEnd`. That order matters, because the user thread must still be alive while the threads are examined. To see the new failure, one can temporarily let the library keep a sleeping thread; the run should then end with that thread's id and name. The opening comment needs correcting too, since the program no longer waits in vain.

@@ -1,16 +1,20 @@
 // Loads and unloads the support library with another one that uses it, and links nothing of it. An unload takes it out
 // of the process, with its threads and its memory; a thread that has used it lives on; and it can be loaded again. Run
-// with the path of that other library. Prints what is wrong and returns 1, or waits in vain for the end of a thread.
+// with the path of that other library. Prints what is wrong, such as a thread that does not end, and returns 1.
 #include <dlfcn.h>
 #include <link.h>
 #include <malloc.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
+#include <fstream>
 #include <latch>
+#include <set>
+#include <string>
 #include <thread>
 
 // Defined in a program that a sanitizer checks.
@@ -31,10 +35,43 @@
     return dl_iterate_phdr(isOurs, nullptr) != 0;
 }
 
-auto threadCount() {
-    return std::distance(std::filesystem::directory_iterator("/proc/self/task"), {});
+// The ids of all threads that the system lists for this process.
+std::set<pid_t> listedThreads() {
+    std::set<pid_t> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(std::stoi(entry.path().filename().string()));
+    return threads;
 }
-decltype(threadCount()) threadsBefore;
+std::set<pid_t> threadsBefore;
+
+// The listed threads that are neither from before the first load nor the given user of the library, 0 for no user.
+std::set<pid_t> threadsLeft(pid_t user) {
+    auto threads = listedThreads();
+    std::erase_if(threads, [user](pid_t id) { return id == user || threadsBefore.contains(id); });
+    return threads;
+}
+
+// Empty if the thread has ended in the meantime.
+std::string threadName(pid_t id) {
+    std::ifstream file("/proc/self/task/" + std::to_string(id) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// A thread that has left all code is still listed for a moment, so this waits, but not forever.
+void requireThreadsEnd(pid_t user) {
+    constexpr std::chrono::seconds kPatience(60);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto left = threadsLeft(user);
+    while (!left.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        left = threadsLeft(user);
+    }
+    for (const pid_t id : left)
+        std::printf("thread %d \"%s\"\n", id, threadName(id).c_str());
+    require(left.empty(), "still has a thread after the unload");
+}
 
 // AddressSanitizer keeps memory of its own for each load; there its check for leaks looks instead.
 std::size_t memoryInUse() {
@@ -50,8 +87,10 @@
     const auto use = reinterpret_cast<bool (*)()>(dlsym(library, "useLibrary"));
     std::latch used(withThread ? 1 : 0), mayEnd(1);
     std::thread user;
+    pid_t userId = 0;
     if (withThread) {
         user = std::thread([&] {
+            userId = gettid();
             require(use(), "does not work in another thread");
             used.count_down();
             mayEnd.wait();
@@ -61,9 +100,7 @@
     used.wait();
     dlclose(library);
     require(!isLoaded(), "is still loaded after the unload");
-    // A thread that has left all code is still listed for a moment.
-    while (threadCount() != threadsBefore + withThread)
-        std::this_thread::yield();
+    requireThreadsEnd(userId);
     mayEnd.count_down();
     if (withThread) user.join();
 }
@@ -72,8 +109,9 @@
 
 int main(int, char** arguments) {
     require(!isLoaded(), "is loaded by the program itself");
-    std::thread([] {}).join();  // a sanitizer adds a thread of its own to the first one
-    threadsBefore = threadCount();
+    // A sanitizer adds a thread of its own to the first one. If the joined thread is still listed, that does no harm.
+    std::thread([] {}).join();
+    threadsBefore = listedThreads();
     for (const bool withThread : {false, true}) {
         constexpr std::size_t kFirst = 20, kMeasured = 400;
         for (std::size_t round = 0; round < kFirst; ++round)
